When the connection drops while a stock carry-forward is being committed and the outcome cannot be settled, the action reports only that it is unknown whether the data was saved. The user must then find out by hand whether the month or period was carried. The action can read the store's last carry-forward itself. In this case it should look, and if the period turns out to be carried, say so and name the period. If the look-up fails or does not find the carry-forward, today's error report should stay. Questions, refusals and other failures should remain as they are.

The catch block in `carry` treats every `DbError` alike: it shows `e.message()` with `e.detail()` beneath and returns. That suits a refusal by the database or a failed statement, where the message is the whole story. It suits the case where the message is `CommitUnknownText` less well. That text says the connection broke during the commit, that it cannot be determined whether the data was saved, and that the user should query and confirm before trying again.

For this action the query the user is sent to make is one the program already knows how to do. `ReadMonthCarry` and `ReadTimeCarry` return the store's last carry-forward, and the state `s` read before the question holds the value from before the run. If the last carry-forward has moved past that value, the period is carried. The cause of the gap is that `carry` only receives a store and a `run` callable, so its catch block has neither a way to look nor words for the period.

I therefore give `carry` two more parameters: the period in words, and a `carried` callable that each variant supplies. A small helper, `foundCarried`, checks that the failure is the unknown commit, calls `carried`, and answers true only on a clear yes. The check compares `e.message()` with `CommitUnknownText` rather than catching `CommitUnknownError`. `RunOnOwnConnection` does its work in another thread and promises only a `DbError`, so the derived type may not survive the hand-over, while the message should. `IsConnectionLoss` recognises these failures by their message too.

`SqlSession::SettleCommit` looks like the obvious alternative, since it asks the server about the commit mark. It needs the `CommitUnknownError` object with its mark and transaction number, and the catch block here cannot count on having that. Reading the last carry-forward also answers the question the user actually has, which is whether this period is carried. Running the carry-forward again automatically would be worse, because it would write on the strength of an unknown outcome.

The look-up has to read `StoreDeptId`, because that is the store `RunMonthCarry` and `RunTimeCarry` are given. Comparing its result with the `s` value is sound even though `s` comes from an earlier read. The seen value is passed to the run, and the header says that the database refuses when another carry-forward was made meanwhile. A run that got as far as its commit therefore started from the value in `s`. The read goes through `His()`, the main connection, which is separate from the one that was lost.

The comparison is "later than", not "different from". If the commit was not kept and another workstation then cancels the previous carry-forward, the last value changes but moves backwards, and an inequality test would wrongly announce success. Months are "YYYYMM" and moments start with the year and have a fixed width, so string order is time order. The value "0" for none sorts before any real year, so the first carry-forward of a store works without a special case.

Take a store with `s.lastMonth` "202401" and `s.nextMonth` "202402", whose commit is kept but whose answer is lost beyond settling. Under the present lines the user gets the unknown-outcome report and nothing more. Under the new lines the look-up returns "202402", which is greater than "202401", and the user reads 与数据库的连接在提交时断开,但经查询,[202402]月库存已结转!. If the commit was not kept, the look-up returns "202401", the comparison is false, and the same report as today appears. In the time variant, a `lastMoment` of "2024013118:00:00" and a `periodEnd` of "2024022917:30:00" give 从20240131-20240229的数据 as the name of the period.

A negative answer must not become "not carried". The server may still be finishing the old session when the look-up runs, so an unchanged value proves nothing yet, and the unknown-outcome report remains the honest one. The look-up can also throw, most likely because the whole server is out of reach. `foundCarried` catches that `DbError` and returns false, so the original failure is reported and not the secondary one. Another workstation could also carry the same period right after a lost commit. For that reason the new message says that the period is carried, not that this run succeeded, and it is separate from `Done`.

The question and the new message should name the period in the same words, so I build `period` first and derive the question from it. The resulting questions are identical to the present ones: 是否现在结转[202402]月库存? for the month variant, and the 从起始 and dated forms for the time variant. The comment above `carry` also needs to describe what `carried` and `period` are for.

A test should pin down an unknown commit with the last carry-forward moved on, which gives the new message with the period, and one with it unchanged, which gives the old report. A third case should make the look-up itself fail and expect the original words. A failure with any other message should never trigger the look-up, and the question texts of both variants are worth asserting exactly. Provoking an unresolved commit probably needs a way to cut the connection at the right moment, and whether the existing test set-up offers one still has to be checked.

@@ -11,17 +11,37 @@
 namespace {
 
 const QString Done = QStringLiteral("结转成功!");
+// The commit's answer was lost, but the store's last carry-forward shows the period carried.
+const QString CarriedAfterLoss = QStringLiteral("与数据库的连接在提交时断开,但经查询,%1已结转!");
 
 void refuse(const QString &text)
 {
     ShowMessageBox(AppCaption, text, 3);
 }
 
+// After a commit whose outcome is unknown: whether the period is found carried. Only a clear
+// yes counts: the server may still be ending the lost session, so a carry-forward that is not
+// there, like a look-up that fails, leaves the outcome unknown.
+template <typename Carried> bool foundCarried(const DbError &e, Carried carried)
+{
+    if (e.message() != CommitUnknownText)
+        return false;
+    try {
+        return carried();
+    } catch (const DbError &) {
+        // the first failure is the one to report
+        return false;
+    }
+}
+
 // Runs the carry-forward in one transaction of a connection of its own: both procedures
 // or neither. It may wait for another workstation that posts to the store or carries it
 // forward; the windows stay painted meanwhile, the progress window says so, and 取消 gives
-// up with nothing written.
-template <typename Run> void carry(int store, Run run)
+// up with nothing written. When it stays unknown whether the commit was kept, carried looks
+// on the main connection whether the store's last carry-forward has moved on; if it has, the
+// user is told that the period (in the words of the question) is carried.
+template <typename Run, typename Carried>
+void carry(int store, const QString &period, Run run, Carried carried)
 {
     try {
         const OwnConnectionOutcome outcome =
@@ -34,6 +54,10 @@
         if (outcome == OwnConnectionOutcome::Cancelled)
             return;
     } catch (const DbError &e) {
+        if (foundCarried(e, carried)) {
+            ShowInfo(CarriedAfterLoss.arg(period));
+            return;
+        }
         ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
         return;
     }
@@ -53,10 +77,14 @@
         return;
     }
     const QString month = s.nextMonth.isEmpty() ? QStringLiteral("起始") : s.nextMonth;
-    if (!AskYesNo(QStringLiteral("是否现在结转[%1]月库存?").arg(month), QStringLiteral("询问")))
+    const QString period = QStringLiteral("[%1]月库存").arg(month);
+    if (!AskYesNo(QStringLiteral("是否现在结转%1?").arg(period), QStringLiteral("询问")))
         return;
-    carry(StoreDeptId,
-          [&](SqlSession &session) { RunMonthCarry(StoreDeptId, SessionEmployeeId, s.lastMonth, session); });
+    carry(
+        StoreDeptId, period,
+        [&](SqlSession &session) { RunMonthCarry(StoreDeptId, SessionEmployeeId, s.lastMonth, session); },
+        // later, not merely different: a cancel elsewhere moves the last month back
+        [&] { return ReadMonthCarry(StoreDeptId, His()).lastMonth > s.lastMonth; });
 }
 
 void carryByTime()
@@ -66,12 +94,16 @@
         refuse(QStringLiteral("上次结转至今，没有有效盘点，不能结转！"));
         return;
     }
-    const QString question = s.lastMoment == QLatin1String("0")
-                                 ? QStringLiteral("是否结转从起始-%1的数据?").arg(s.periodEnd)
-                                 : QStringLiteral("是否结转从%1-%2的数据?").arg(s.lastDate(), s.endDate());
-    if (!AskYesNo(question, QStringLiteral("询问")))
+    const QString period = s.lastMoment == QLatin1String("0")
+                               ? QStringLiteral("从起始-%1的数据").arg(s.periodEnd)
+                               : QStringLiteral("从%1-%2的数据").arg(s.lastDate(), s.endDate());
+    if (!AskYesNo(QStringLiteral("是否结转%1?").arg(period), QStringLiteral("询问")))
         return;
-    carry(StoreDeptId, [&](SqlSession &session) { RunTimeCarry(StoreDeptId, SessionEmployeeId, s, session); });
+    carry(
+        StoreDeptId, period,
+        [&](SqlSession &session) { RunTimeCarry(StoreDeptId, SessionEmployeeId, s, session); },
+        // later, not merely different: a cancel elsewhere moves the last moment back
+        [&] { return ReadTimeCarry(StoreDeptId, His()).lastMoment > s.lastMoment; });
 }
 
 } // namespace
